The tests for recognising a session file's section never try Import or Export, and reading the type from a file succeeds only for Unload. Cover all five section names in both tests, and which one wins when several are present, so that a mistake there is caught.

The section test checks "[UNLOAD]", "[Convert]" and a text with Export before Load. Import is never tried, and Export appears only where it loses to Load. In the `ReadFromFile` table, the one case that expects success uses `[Unload]`. If Import were dropped from the recognised names or returned in the wrong spelling, both tests would still pass, although such files would then probably fail to give their type.

The header documents five names, searched in the order Load, Unload, Import, Export, Convert in the lower-cased text. One pair does not pin that order down: swapping Import and Export would go unnoticed. I therefore put the sections into the text in the reverse of the search order and shorten the text from its end. With all five present the answer is "Load". Without Load it is "Unload", then "Import", then "Export". Each of these checks fails if the result follows the position in the text instead of the order of the checks.

For files, I extend the existing table rather than write a new test, because each row already gets its own file and is checked for both the return value and `ConvertType`. A file with only an `[Import]` section and the keys TextToTable, Text and Table has no case today; the new row expects true and "TextToTable". The Export row spells its section in lower case, since INI sections are compared without regard to case.

Two rows hold an Export section followed by a Load section. When both carry type keys, `ReadFromFile` must return Load's "ExcelToTable", not Export's "TableToExcel". When Load holds only `SheetName`, the read must fail and `ConvertType` must stay empty, because the type comes from the recognised section and there is no fallback to another one. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -108,6 +108,13 @@
   // A Load section is reported though Export comes first in the text.
   EXPECT_EQ(TConvertTypeOptions::SectionOfText("[Export]\r\n[Load]\r\n"), "Load");  // order of the checks wins
   EXPECT_EQ(TConvertTypeOptions::SectionOfText("[Convert]"), "Convert");
+  EXPECT_EQ(TConvertTypeOptions::SectionOfText("[import]\r\nx=1"), "Import");
+  EXPECT_EQ(TConvertTypeOptions::SectionOfText("[EXPORT]\r\nx=1"), "Export");
+  // The sections stand in reverse of the order they are looked for; the last one in the text wins.
+  EXPECT_EQ(TConvertTypeOptions::SectionOfText("[Convert]\r\n[Export]\r\n[Import]\r\n[Unload]\r\n[Load]\r\n"), "Load");
+  EXPECT_EQ(TConvertTypeOptions::SectionOfText("[Convert]\r\n[Export]\r\n[Import]\r\n[Unload]\r\n"), "Unload");
+  EXPECT_EQ(TConvertTypeOptions::SectionOfText("[Convert]\r\n[Export]\r\n[Import]\r\n"), "Import");
+  EXPECT_EQ(TConvertTypeOptions::SectionOfText("[Convert]\r\n[Export]\r\n"), "Export");
   // An unrecognised section gives an empty result.
   EXPECT_EQ(TConvertTypeOptions::SectionOfText("[SourceDB]"), "");
 }
@@ -121,6 +128,16 @@
   } cases[] = {
       {"[SourceDB]\r\nx=1\r\n[Unload]\r\nConvertType=QueryToExcel\r\nSourceType=Query\r\nDestType=Excel\r\n", true,
        "QueryToExcel"},
+      // The other recognised sections, one of them in lower case.
+      {"[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\nDestType=Table\r\n", true, "ExcelToTable"},
+      {"[Import]\r\nConvertType=TextToTable\r\nSourceType=Text\r\nDestType=Table\r\n", true, "TextToTable"},
+      {"[export]\r\nConvertType=TableToText\r\nSourceType=Table\r\nDestType=Text\r\n", true, "TableToText"},
+      {"[Convert]\r\nConvertType=TextToExcel\r\nSourceType=Text\r\nDestType=Excel\r\n", true, "TextToExcel"},
+      // Load is recognised before Export, and its keys alone count, present or missing.
+      {"[Export]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n"
+       "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\nDestType=Table\r\n", true, "ExcelToTable"},
+      {"[Export]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n"
+       "[Load]\r\nSheetName=Data\r\n", false, ""},
       {"[Unload]\r\nSourceType=Table\r\n", false, ""},  // no DestType
       {"[Unload]\r\nSheetName=Data\r\n", false, ""},      // an old file without type keys
       {"[Other]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n", false, ""},
